Armour class, protection and resistances of a body part can flip sign when worn items add up to more than the part's 16-bit fields can hold. Two pieces worth 20000 armour class each leave the part at -25536, so the best equipment counts as the worst. Make a total beyond that range stay at the nearest value the field can hold, upwards and downwards, both when all equipment is recalculated and when a single item is put onto a part. In a full recalculation, the order of the items must not affect the result, and totals that fit must stay as they are.

The armour class, protection and seven resistances of a body part are int16_t fields, and the item fields that feed them are int16_t as well. additembonus adds one item at a time: the addition itself happens in int, but the result is immediately forced back with static_cast<int16_t>. That cast does not limit anything. It keeps the low 16 bits, so a sum just above 32767 comes back as a large negative number, and a sum below -32768 comes back as a large positive one.

A concrete case is a race with armour class 0, an EQ_CLOAK item with ac 20000 and an EQ_UPPERBODY item with ac 20000. The cloak brings BP_BODY to 20000, and the upper body piece makes the int sum 40000, which the cast stores as -25536. The wearer ends up worse off than naked. With the new code the same equipment gives 32767. Ordinary items are probably nowhere near these sizes, but nothing in the types rules them out, and a result with the wrong sign is the worst possible answer to give.

The smallest repair would be to limit the value inside additembonus and leave calculate_itembonus calling it slot by slot. I reject that because it makes the result depend on order. Take the two items of 20000 and a third, cursed one worth -10000 that is added last. The true total is 30000, which fits. Today the wrap on the second item is undone by the third, so 30000 is what gets stored. Limiting after every item would go 20000, 32767, 22767, and that would turn a correct answer into a wrong one.

So the sums for a part have to be kept in something wider until every item is in, and be limited once at the end. I use a small part_totals struct of plain int, filled by add_item and written to the _hpslot by store_totals. Only the seven every_part slots and at most three own slots contribute to a part, so an int has ample room for the race value plus ten int16_t items. The limiting itself is one helper, to_field, which returns INT16_MIN or INT16_MAX when the value lies outside, and the value unchanged otherwise.

This changes the shape of the last section of calculate_itembonus. At present one loop writes the race values and the every_part items into hp, and a second loop over own_slots then adds the rest to the same stored fields. The totals have to survive until both groups are in, so the own_slots entries for a part are now handled inside the loop over parts, selected by p.part == part. All five rows of own_slots name parts below BP_LIVING, so none of them is skipped. Walking that short table once per part costs nothing worth avoiding.

The loop at the start of calculate_itembonus that zeroes ac and resist has no job left. The final loop assigns ac, pv and all seven resistances for the same BP_LIVING parts, and it never reads the old contents of hp. Without the early clearing, each of those fields is written exactly once per call, already in its final form. The attribute temp values still need their reset, because the slot loop after it accumulates into them, so that stays.

additembonus is declared in the header, so its signature and its tolerance of null pointers have to remain. It now loads the part's current values into a part_totals, adds the item and stores the limited result. An empty slot writes back the values that were already there. One difference remains for anybody who chains several direct calls on one part: each call ends in a 16-bit field, so the three items above give 22767 that way instead of 30000. That cannot be avoided while the running sum lives in the _hpslot, so I say so in its comment.

The rule about which items count does not move. ac and pv apply to any item in the slot, while the resistances apply only when ITEM_BONUS is set. That test now lives in add_item, which both paths share, so the full recalculation and the single-item call cannot drift apart. The race part also keeps its meaning: without a valid race, armour class and resistances start from 0, and pv starts from 0 in either case.

Combat, damage, missiles, creature creation and the player's actions all call calculate_itembonus, for the player or for one creature, and use what it leaves in the parts. For them nothing changes as long as the totals fit, because integer addition in a wider type gives the same number. I leave the attribute bonuses alone: they come from int8_t values over a limited number of slots, so they probably cannot get close to the int16_t limit.

Tests should pin down the two items of 20000 giving 32767 on the body, and the mirrored pair of -20000 giving -32768 instead of 25536. The three-item case should give 30000 with the negative item placed in an every_part slot and again in an own slot, which guards against limiting too early. One resistance should go through the same check with ITEM_BONUS set, and stay at the race's value without it. Finally, calling calculate_itembonus twice should give identical parts, and a direct additembonus call that passes the limit should stop at it.

@@ -3,9 +3,12 @@
  * and resistances of each body part. The values are rebuilt from the race and the worn items
  * rather than adjusted, so repeated calls don't add up, and a removed item's share is gone after
  * the next one. Stats come first, because speed depends on dexterity with its bonuses; then each
- * part takes the race's values, the items that cover everything and finally its own slots.
+ * part takes the race's values, the items that cover everything and finally its own slots. Only
+ * the finished sum of a part is held to the range of its fields.
  */
 #include "player/itembonus.h"
+
+#include <cstdint>
 
 #include "core/globals.h"
 #include "creatures/creature.h"
@@ -15,6 +18,20 @@
 #include "player/stats.h"
 
 namespace {
+
+// The running sums of one part. Wider than the fields of _hpslot, so a sum may leave their range
+// and come back into it while items are still being added.
+struct part_totals {
+    int ac;
+    int pv;
+    int resist[7];
+};
+
+// The value itself, or the nearest one an int16_t field can hold.
+int16_t to_field(int value)
+{
+    return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value));
+}
 
 // Item bonus blocks list STR WIS DEX CON CHA INT TGH LUC SPD; this is where each one goes.
 const int bonus_to_stat[9] = {STAT_STR, STAT_WIS, STAT_DEX, STAT_CON, STAT_CHA, STAT_INT, STAT_TGH, STAT_LUC, STAT_SPD};
@@ -38,20 +55,41 @@
     {BP_RHAND, {EQ_RIGHTARM, EQ_GLOVES}, 2},
 };
 
+// Armour values count for any worn item, but resistances only when the item is flagged as having
+// bonuses.
+void add_item(part_totals &totals, const _Tequipslot &equipslot)
+{
+    if (!equipslot.item)
+        return;
+    const _Sitemdata &item = equipslot.item->item;
+    totals.ac += item.ac;
+    totals.pv += item.pv;
+    if (item.flags & ITEM_BONUS)
+        for (int k = 0; k < 7; k++)
+            totals.resist[k] += item.resist[k];
+}
+
+void store_totals(_hpslot &hpslot, const part_totals &totals)
+{
+    hpslot.ac = to_field(totals.ac);
+    hpslot.pv = to_field(totals.pv);
+    for (int k = 0; k < 7; k++)
+        hpslot.resist[k] = to_field(totals.resist[k]);
+}
+
 } // namespace
 
-// Armour values count for any worn item, but resistances only when the item is flagged as having
-// bonuses.
+// The result is held to the fields' range after this one item, so for several calls in a row the
+// order can matter once a sum passes that range.
 void additembonus(_hpslot *hpslot, const _Tequipslot *equipslot)
 {
-    if (!hpslot || !equipslot || !equipslot->item)
+    if (!hpslot || !equipslot)
         return;
-    const _Sitemdata &item = equipslot->item->item;
-    hpslot->ac = static_cast<int16_t>(hpslot->ac + item.ac);
-    hpslot->pv = static_cast<int16_t>(hpslot->pv + item.pv);
-    if (item.flags & ITEM_BONUS)
-        for (int k = 0; k < 7; k++)
-            hpslot->resist[k] = static_cast<int16_t>(hpslot->resist[k] + item.resist[k]);
+    part_totals totals = {hpslot->ac, hpslot->pv, {}};
+    for (int k = 0; k < 7; k++)
+        totals.resist[k] = hpslot->resist[k];
+    add_item(totals, *equipslot);
+    store_totals(*hpslot, totals);
 }
 
 void calculate_itembonus(_levmonster *creature)
@@ -62,11 +100,6 @@
     const int raceindex = creature ? creature->info.race : player.race;
     const _Tnpcrace *race = raceindex < NPC_RACES ? &npc_races[raceindex] : nullptr;
 
-    for (int part = 0; part < BP_LIVING; part++) {
-        hp[part].ac = 0;
-        for (int16_t &r : hp[part].resist)
-            r = 0;
-    }
     for (int k = 0; k <= STAT_SPD; k++)
         stat[k].temp = 0;
     for (int slot = 0; slot < EQUIP_SLOTS; slot++) {
@@ -84,16 +117,17 @@
     stat[STAT_SPD].initial = static_cast<int16_t>((race ? race->basestat[8] : 100) + DEX_SPEED[dex]);
 
     for (int part = 0; part < BP_LIVING; part++) {
-        hp[part].ac = race ? race->ac : 0;
-        hp[part].pv = 0;
+        part_totals totals = {race ? race->ac : 0, 0, {}};
         for (int k = 0; k < 7; k++)
-            hp[part].resist[k] = race ? race->resist[k] : 0;
+            totals.resist[k] = race ? race->resist[k] : 0;
         for (int slot : every_part)
-            additembonus(&hp[part], &equip[slot]);
+            add_item(totals, equip[slot]);
+        for (const part_slots &p : own_slots)
+            if (p.part == part)
+                for (int k = 0; k < p.count; k++)
+                    add_item(totals, equip[p.slots[k]]);
+        store_totals(hp[part], totals);
     }
-    for (const part_slots &p : own_slots)
-        for (int k = 0; k < p.count; k++)
-            additembonus(&hp[p.part], &equip[p.slots[k]]);
 }
 
 // The brightest light counts, not the sum: effects of 3 and 5 give 5. Without a light the result
